The default and round-trip checks in SettingsGetSetAndTheirDefaults spell out the whole "settings get" command line and pick its output every time they read a value. Remove that repetition so that each check shows mainly the setting and its expected text, with the same checks kept.

SettingsGetSetAndTheirDefaults reads a setting back ten times, and each time it writes Run({"settings", "get", PATH, NAME}).out. Only the path, the name and the expected text differ between these reads. The fixed words take up much of each line, so the spelling of a name, which is what several of these checks are about, is easy to overlook. The RefDir check also goes through a refDir variable that is used once, apparently just to keep the line short.

I want a small lambda, get, at the top of this test that takes the path and the name and returns the standard output. A table with a loop would suit the defaults, but not the later reads, because each of those depends on the set command or the WriteConfig call just before it. A helper in the fixture would mean changing the shared header for the sake of one test. A local lambda covers all ten reads and leaves the order of commands as it is.

The lambda must call Run each time and keep no result, because the same setting is read at different stages. With no store, get("Interface", "Resort limit") gives "2000\n", just as the written-out command does today. After the set with "0x10", the same call gives "16\n", again as today. Run starts a new process for every call, so each read still sees what the earlier commands stored. The lambda returns the output untouched, so the trailing newline stays in the expected strings, and an empty JournalDatabase is still checked as "\n".

These reads do not check the exit status today, and I leave that alone, since this is only a tidy-up. The set commands keep their own ASSERT_EQ on the status. With a short call, the RefDir expectation fits on one line and the refDir variable can go, while the comment about HOME stays above the check. No new test is needed, because the existing expectations pin down the same values.

@@ -16,26 +16,28 @@
 using testing::CliTest;
 
 TEST_F(CliTest, SettingsGetSetAndTheirDefaults) {
+    const auto get = [this](const std::string& path, const std::string& name) {
+        return Run({"settings", "get", path, name}).out;
+    };
     // No store exists yet, so each value here is the built-in default.
-    EXPECT_EQ(Run({"settings", "get", "Interface", "Resort limit"}).out, "2000\n");
-    EXPECT_EQ(Run({"settings", "get", "Printer settings", "List title"}).out, "Default\n");
-    EXPECT_EQ(Run({"settings", "get", "Specific files", "JournalDatabase"}).out, "\n");
-    EXPECT_EQ(Run({"settings", "get", "Version", "Conversion date"}).out, "\?\?\?\?-\?\?-\?\?\n");
-    const std::string refDir = Run({"settings", "get", "Default directories", "RefDir"}).out;
+    EXPECT_EQ(get("Interface", "Resort limit"), "2000\n");
+    EXPECT_EQ(get("Printer settings", "List title"), "Default\n");
+    EXPECT_EQ(get("Specific files", "JournalDatabase"), "\n");
+    EXPECT_EQ(get("Version", "Conversion date"), "\?\?\?\?-\?\?-\?\?\n");
     // The default RefDir is derived from HOME, which Run points at this test's folder.
-    EXPECT_EQ(refDir, Home() + "/Documents/Citavox/refs\n");
+    EXPECT_EQ(get("Default directories", "RefDir"), Home() + "/Documents/Citavox/refs\n");
     // Reading created nothing.
     EXPECT_FALSE(QFileInfo::exists(ConfigHome()));
 
     // "0x10" is read as hexadecimal and reads back in decimal as 16.
     ASSERT_EQ(Run({"settings", "set", "Interface", "Resort limit", "0x10"}).status, 0);
-    EXPECT_EQ(Run({"settings", "get", "Interface", "Resort limit"}).out, "16\n");
+    EXPECT_EQ(get("Interface", "Resort limit"), "16\n");
     // Any spelling finds the setting; the store keeps the one spelling.
     ASSERT_EQ(Run({"settings", "set", "interface/highlights", "TAG COLOR", "255"}).status, 0);
-    EXPECT_EQ(Run({"settings", "get", "Interface\\Highlights", "Tag color"}).out, "255\n");
+    EXPECT_EQ(get("Interface\\Highlights", "Tag color"), "255\n");
     ASSERT_EQ(Run({"settings", "set", "Clipboard", "suppress rtf", "5"}).status, 0);
     // This setting holds only 0 or 1, so any nonzero value such as 5 is stored as 1.
-    EXPECT_EQ(Run({"settings", "get", "Clipboard", "Suppress RTF"}).out, "1\n");
+    EXPECT_EQ(get("Clipboard", "Suppress RTF"), "1\n");
     // The store writes spaces as %20 and keeps the canonical spelling, so no upper-case "TAG" from
     // the typed name reaches the file.
     const std::string file = ReadConfig();
@@ -46,10 +48,10 @@
     // Multi-byte text, quotes and a comma must survive a set and get round trip unchanged.
     const std::string title = "Literatur \xC3\xA4 \xE2\x80\x94 \"x\", y";
     ASSERT_EQ(Run({"settings", "set", "Printer settings", "Print title", title}).status, 0);
-    EXPECT_EQ(Run({"settings", "get", "Printer settings", "Print title"}).out, title + "\n");
+    EXPECT_EQ(get("Printer settings", "Print title"), title + "\n");
     // A value stored by hand that is not a number reads as the default.
     WriteConfig("[Interface]\nViewType=two\n");
-    EXPECT_EQ(Run({"settings", "get", "Interface", "ViewType"}).out, "0\n");
+    EXPECT_EQ(get("Interface", "ViewType"), "0\n");
 }
 
 // Status 1 is a refused value or an unknown setting, and status 2 is a malformed command whose
